After a burst of traffic the pool keeps the connections it opened, however long they then sit unused, and each holds a server session. While the pool stays in use, connections that have been idle for more than ten minutes should gradually be closed, freeing those sessions.

When a healthy connection comes back, the `Lease` destructor puts it in `idle`, and nothing there looks at how long the other entries have been waiting. `Lease::Acquire` takes from the back of the same vector, so light traffic keeps reusing the most recently returned connection. The entries near the front stay open without doing any work. To tell them apart, the pool has to know when each connection was returned, and the vector holds only the pointers.

I store the return time next to each connection and check it at the next return. Each entry is pushed at the back under the mutex with a time from `steady_clock`, so the front entry has always been idle longest and no scan is needed. A background thread could also shrink a pool with no traffic at all, but it would need its own shutdown handling. The limit is a constant in `State`, because `PoolOptions` belongs to the public interface and ten minutes is generous enough that ordinary pauses do not cause reconnects.

Each return closes at most one old connection, so a single caller never pays for closing a whole burst's worth. After the push `conn_` is empty, so it can take the expired connection, which is then destroyed after the lock is released, just like a broken one. `open` must drop by one at that point, otherwise the slot would be lost. The connection just returned has an age of zero, so a pool of size 1 never closes its only connection this way. The single `notify_one` still suffices, because an expired idle entry becomes a free slot, and either one satisfies a waiter.

Suppose sixteen connections are open, one is returned now, and the other fifteen have been idle for eleven minutes. Today `idle` grows to sixteen and `open` stays at 16. With the age check, both end at 15, and later returns close the rest one by one. If the fifteen have been idle for only nine minutes, both stay at 16. A test should pin down those two cases and check that a closed slot can be opened again, though the fixed limit means it needs some way to age the entries.

@@ -23,7 +23,15 @@
 
   std::mutex mu;
   std::condition_variable freed;
-  std::vector<std::unique_ptr<Connection>> idle;  // guarded by mu
+  // A connection that nobody has borrowed since it was returned.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  // A connection idle for longer than this is closed when another one is returned.
+  static constexpr std::chrono::minutes kMaxIdle{10};
+  // Guarded by mu. Lent from the back and returned to it, so the front has been idle longest.
+  std::vector<Idle> idle;
   int open = 0;                                   // guarded by mu; idle + lent
   // Guarded by mu: who waits, and what waiting has cost.
   int waiting = 0;
@@ -70,7 +78,7 @@
     }
   }
   if (!s.idle.empty()) {
-    auto conn = std::move(s.idle.back());
+    auto conn = std::move(s.idle.back().conn);
     s.idle.pop_back();
     return Lease(s, std::move(conn));
   }
@@ -98,7 +106,16 @@
     // released.
     --state_->open;
   } else {
-    state_->idle.push_back(std::move(conn_));
+    auto& idle = state_->idle;
+    const auto now = std::chrono::steady_clock::now();
+    idle.push_back({std::move(conn_), now});
+    // Closes at most one expired connection per return. The emptied conn_ takes it, so it too is
+    // destroyed after the lock is released.
+    if (now - idle.front().since > Pool::State::kMaxIdle) {
+      conn_ = std::move(idle.front().conn);
+      idle.erase(idle.begin());
+      --state_->open;
+    }
   }
   state_->freed.notify_one();
 }
